Camera spells out how its view lies on the target separately in ScreenToWorldPoint and WorldToScreenPoint, and a comment has to warn that the two must change together. They already disagree when orthographicSize is zero: ScreenToWorldPoint returns the camera's own x and y, while WorldToScreenPoint divides by zero and returns infinite or NaN coordinates, which then spread into whatever uses them. Define the view's geometry once for both directions, and let a camera of size zero put finite world points at the centre of its target. Results for other sizes, the pixel size and the aspect must stay as they are.

The two conversions are meant to be inverses, but nothing in the code makes them so. ScreenToWorldPoint reads the eye position, computes unitsPerPixel as 2 * orthographicSize over pixelHeight(), and offsets from half the pixel size. WorldToScreenPoint reads the eye again, computes the reciprocal scale from the same inputs, and adds the same half sizes back. The only link between them is a comment saying that the two must change together.

The same comment admits the second problem, because it says that orthographicSize must not be zero there. The field is public and is also registered in Reflect, so scene data and game code can both set it to zero, for instance at the start of a zoom. ScreenToWorldPoint copes with that value, since its scale simply becomes 0. WorldToScreenPoint divides by zero instead.

Concretely, I take a 720 by 1280 target, an eye at (1.5, -2, -10) and orthographicSize 0. For the world point (3, -2, 0), the present pixelsPerUnit is 1280 / 0, which is infinity. The x result is 1.5 * infinity + 360, which is infinite, and the y result is 0 * infinity + 640, which is NaN. Only z, which is 10, is usable.

This matters to callers because some of them chain the two calls. UIDrawBatch converts a world coordinate to the screen, rounds it, and converts it back to snap it to a pixel. With size zero, the infinite or NaN pixel is multiplied by a unitsPerPixel of 0 on the way back, so the snapped coordinate is NaN, although a finite answer is available.

I want one object that holds the view's geometry and offers both directions. ViewMapping takes a camera and stores the eye, the centre of the target in pixels, and the two scales. ToWorld and ToScreen then use the same members, so a later change to the centre or the eye reaches both directions at once. The two scales are derived next to each other from the same pair of values, unitsHigh and pixelsHigh.

For size zero, pixelsPerUnit_ becomes 0, so every finite world point lands on the centre of the target. I choose the centre because ScreenToWorldPoint already sends every pixel to the eye at that size, and the centre is the pixel that stands for the eye at any other size. In the example above, the result becomes (360, 640, 10), and converting that back gives (1.5, -2, 0), which is finite and lies on the camera's axis.

An alternative is to clamp orthographicSize to a small positive minimum. That would change what ScreenToWorldPoint returns at size zero, and it would still push world points to enormous pixel coordinates. Another is to put a check into WorldToScreenPoint alone, but then the geometry stays duplicated and the next change to one conversion can still miss the other. I prefer to treat exactly zero as the special case and to leave other values, including negative ones, to the same arithmetic as today.

The choice of target is duplicated in a similar way. pixelWidth and pixelHeight each decide between targetTexture and Screen, and a conversion goes through that decision three times. I put it into TargetSizeOf, which returns both dimensions together. The two public accessors, aspect and ViewMapping all use it, so the width and the height always come from the same target. The accessors keep their signatures, because Canvas calls them directly.

For ordinary sizes the numbers must not move, since tests and pixel snapping depend on them. I therefore keep the order of the operations: 2 * orthographicSize is formed first and then divided by the height, or divides it, and the centre is still 0.5 times the size converted to float. With size 6.4 and the eye at x = 0, unitsPerPixel is 12.8 / 1280 = 0.01, so pixel 720 lies at 3.6 both before and after. In the other direction the scale is 100, and 3.6 * 100 + 360 gives 720 again.

Each conversion now computes both scales, although it needs only one of them. That is one extra float division, set against fewer target lookups. I do not keep a ViewMapping between calls, because the position, the size, the target texture and the screen can all change without telling the camera. Building it anew for each call gives the same freshness as the present code.

Everything fits into the file's unnamed namespace. The position, orthographicSize and targetTexture are publicly accessible on Camera, so the helpers need neither friendship nor a new declaration in the header. The file's opening comment should say that both conversions share one mapping, and the worked example with 0.01 and 100 belongs on ViewMapping, where both scales are set. The warning about a zero size goes away, because it is no longer true.

The existing camera tests already cover the centre, the corners, a round trip and the aspect, and they should pass unchanged. A new test should set orthographicSize to 0 and expect (360, 640, 10) for a world point off the axis in x, y or both, with the eye at z = -10 and the point at z = 0. It should also convert that result back and expect the eye's x and y. A similar check with a target texture would pin down that the centre follows the texture and not the screen.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts between target pixels and world units. The lookup scans the
  * cameras only when the world's structure version has changed, and otherwise answers from a cache
- * kept as a service of the Runtime. Both conversions use the camera's position, orthographicSize
- * and pixel size; its rotation and scale play no part.
+ * kept as a service of the Runtime. Both conversions go through one mapping, made afresh for each
+ * call from the camera's position, orthographicSize and pixel size; its rotation and scale play no
+ * part.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +29,20 @@
 }
 
 namespace {
+// The size in pixels of what a camera draws onto.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The target texture's size, or the screen's for a camera without one.
+TargetSize TargetSizeOf(const Camera& camera) {
+    if (const RenderTexture* texture = camera.targetTexture.get()) {
+        return {texture->width(), texture->height()};
+    }
+    return {Screen::width(), Screen::height()};
+}
+
 // The main camera as last found; it stands while the hierarchy does (tags, activity, enabled
 // state and order all move World::structureVersion on).
 class MainCameraCache : public RuntimeService {
@@ -38,6 +53,41 @@
     // does a scan.
     std::uint64_t version = ~std::uint64_t{0};
     Handle<Camera> camera;
+};
+
+// How a camera's view lies on its target: the eye is at the target's centre, and the view is
+// 2 * orthographicSize units high. With size 6.4 and 1280 pixels, a pixel is 0.01 units and a unit
+// is 100 pixels; on a target 720 wide, x = 720 lies 3.6 units right of the eye.
+class ViewMapping {
+public:
+    explicit ViewMapping(const Camera& camera) : eye_(camera.transform().position()) {
+        const TargetSize target = TargetSizeOf(camera);
+        const float pixelsHigh = static_cast<float>(target.height);
+        const float unitsHigh = 2.0f * camera.orthographicSize;
+        centerX_ = 0.5f * static_cast<float>(target.width);
+        centerY_ = 0.5f * pixelsHigh;
+        unitsPerPixel_ = unitsHigh / pixelsHigh;
+        // A view of no height has every pixel at the eye; in return it shows every world point at
+        // the target's centre.
+        pixelsPerUnit_ = unitsHigh != 0.0f ? pixelsHigh / unitsHigh : 0.0f;
+    }
+
+    Vector3 ToWorld(Vector3 screen) const {
+        return {eye_.x + (screen.x - centerX_) * unitsPerPixel_,
+                eye_.y + (screen.y - centerY_) * unitsPerPixel_, eye_.z + screen.z};
+    }
+
+    Vector3 ToScreen(Vector3 world) const {
+        return {(world.x - eye_.x) * pixelsPerUnit_ + centerX_,
+                (world.y - eye_.y) * pixelsPerUnit_ + centerY_, world.z - eye_.z};
+    }
+
+private:
+    Vector3 eye_;
+    float centerX_ = 0.0f;
+    float centerY_ = 0.0f;
+    float unitsPerPixel_ = 0.0f;
+    float pixelsPerUnit_ = 0.0f;
 };
 }  // namespace
 
@@ -73,37 +123,25 @@
 }
 
 int Camera::pixelWidth() const {
-    return targetTexture ? targetTexture->width() : Screen::width();
+    return TargetSizeOf(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    return targetTexture ? targetTexture->height() : Screen::height();
+    return TargetSizeOf(*this).height;
 }
 
 float Camera::aspect() const {
+    const TargetSize target = TargetSizeOf(*this);
     // Converted before dividing, since integer division would cut the ratio to a whole number.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return static_cast<float>(target.width) / static_cast<float>(target.height);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 eye = transform().position();
-    // The view is 2 * orthographicSize units high. With size 6.4 and 1280 pixels, a pixel is 0.01
-    // units; on a target 720 wide, x = 720 lies 3.6 units right of the eye.
-    const float unitsPerPixel = 2.0f * orthographicSize / static_cast<float>(pixelHeight());
-    return {eye.x + (screen.x - 0.5f * static_cast<float>(pixelWidth())) * unitsPerPixel,
-            eye.y + (screen.y - 0.5f * static_cast<float>(pixelHeight())) * unitsPerPixel,
-            eye.z + screen.z};
+    return ViewMapping(*this).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 eye = transform().position();
-    // The inverse of the scale in ScreenToWorldPoint, so the two must change together. In the same
-    // example it is 100, and 3.6 units to the right gives 360 + 360 = 720. orthographicSize must
-    // not be zero here.
-    const float pixelsPerUnit = static_cast<float>(pixelHeight()) / (2.0f * orthographicSize);
-    return {(world.x - eye.x) * pixelsPerUnit + 0.5f * static_cast<float>(pixelWidth()),
-            (world.y - eye.y) * pixelsPerUnit + 0.5f * static_cast<float>(pixelHeight()),
-            world.z - eye.z};
+    return ViewMapping(*this).ToScreen(world);
 }
 
 }  // namespace Engine
